If the host raises its sample rate while `waitForInput` is still making the capture buffer, the capture is armed with a buffer sized for the old rate and nothing is logged, so a long capture can end early without explanation. Such a capture should get a buffer long enough for the new rate. If the change comes too late for that, the existing "Sample Buffer was too short!" message should appear. Conversely, `setMaxSamples` should not log that message for a cancelled or finished capture, because its buffer length no longer matters. Armed and running captures should keep their buffer and the warning.

`waitForInput` and `setMaxSamples` run on different threads: the first on the message thread, the second on the host's prepare thread. They share two atomics, `maxSamples` and `bufferLength`. `setMaxSamples` stores the required length, then loads `bufferLength` and logs if a buffer exists and is too short. `waitForInput` loads the required length once, allocates and clears the buffer, and only then stores `bufferLength`.

The gap lies between that one load and that store. If `setMaxSamples` runs in between, it finds the `bufferLength` of a recorder without a buffer, which should be 0, and `current > 0` fails, so it stays silent. `waitForInput` never looks at `maxSamples` again, so it arms the capture with the old length. Neither thread notices the mismatch.

The window is not a few instructions wide. At 48 kHz the length is 5760000 samples, so two channels of floats come to about 46 MB, and all of it is cleared on purpose before the audio thread may see it. A host that reconfigures its audio device while the user arms a capture can plausibly land there.

With concrete values, `waitForInput` loads 5760000 and starts clearing, and the prepare thread then calls `setMaxSamples (11520000)` for 96 kHz. Today the capture is armed with 5760000 samples, which last 60 seconds at 96 kHz instead of 120, and the log stays empty. With the change, `waitForInput` reads `maxSamples` again after the clearing, sees that 11520000 is greater than 5760000, frees the short buffer and makes one of 11520000 samples before it arms.

Replacing the buffer is safe at that point because the state is still `ready`. The audio thread may use the buffer only from `armed` on, and the new buffer is still a local `unique_ptr`. I free the short one before making the next, so that the two are never held together; at these sizes that is worth one extra line. The loop runs again only if the required length has grown past the one just made, so `length` rises strictly and the loop ends once the prepare thread stops raising it.

I compare with `>` and not `!=`. If the rate drops during the clearing, the buffer is merely longer than needed, which is also what happens today when the rate drops after the arming. Clearing tens of megabytes again to shorten it would delay the user for no benefit.

The loop alone still leaves a small gap between its last check and the store of `armed`. After that store the buffer belongs to the audio thread, so I cannot replace it any more, but I can still report it. `waitForInput` therefore loads `maxSamples` once more after arming and logs the existing message if the required length has outgrown the buffer. That matches what `setMaxSamples` does for a capture that is already armed.

Closing that gap depends on memory ordering. Each thread stores one atomic and then loads the other: `waitForInput` stores `state` and loads `maxSamples`, while `setMaxSamples` stores `maxSamples` and loads `state`. With release stores and acquire loads, both loads may return the old values, and the warning would be lost again. Making these four operations `memory_order_seq_cst` rules that out, so at least one thread sees the other's store. Both may see it, and then the message can appear twice. I accept that, because the buffer really is short in that case and the timing is very narrow.

The second fault is the opposite one. `setMaxSamples` judges by `bufferLength` alone, which probably returns to 0 only when a finished capture is handed on or the recorder shuts down. Suppose a capture of 200000 samples at 48 kHz has just finished and `setMaxSamples (11520000)` arrives before the hand-over. The condition compares 5760000 with 11520000 and logs that the buffer was too short, although the capture is complete and fitted easily. A cancelled capture that is still stopping gets the same misleading message. Once `setMaxSamples` checks for `armed` or `recording` first, both cases are silent, and the new length simply applies to the next buffer.

I considered a lock around both functions instead. It would make the reasoning simpler, but the prepare thread would then wait while the message thread clears the whole buffer, and the lock would need a new member in the class. I also considered having `setMaxSamples` replace the buffer of an armed capture. That would break the rule that the audio thread owns the buffer from `armed` on, so such a capture keeps its buffer and gets the warning, as now.

The test for `armed` or `recording` already stands twice in `cancelCapture`, and `setMaxSamples` would be the third place to spell it out. I put it into a small file-local function and use it in all three, which leaves the behaviour of `cancelCapture` the same. Making a cleared buffer and writing the message each happen in two places now, so they become file-local functions as well. The comment on why the buffer is cleared moves along with the clearing, and the text of the message does not change.

Without a concurrent `setMaxSamples`, a caller of `waitForInput` gets what it gets today: one allocation of `getMaxSamples()` samples, the state `armed`, and the faster timer tick. `setMaxSamples` still logs when it is called with 11520000 on an armed capture whose buffer has 5760000 samples, and it still stays silent when called with exactly 5760000.

A simple test can pin down the second fault: arm, begin recording, finish with 200000 samples, raise the length to 11520000 and expect no message; the same goes for a cancelled capture that is still stopping. The race needs a second thread that raises the length while `waitForInput` runs. Such a test should not depend on timing, so once both calls have returned it should accept either outcome: the capture buffer has the new length, or the message was logged. An armed capture with a short buffer and an empty log is the failure.

@@ -1,4 +1,29 @@
 #include "QlsRecorder.h"
+
+namespace
+{
+    /** True while a capture waits for its bar line or runs: a cancel can still end it, and a
+        buffer that is too short can still cut it off. */
+    bool isArmedOrRecording (RecorderState state) noexcept
+    {
+        return state == RecorderState::armed || state == RecorderState::recording;
+    }
+
+    /** A stereo capture buffer. It is cleared here, not left to the first writes: the audio thread
+        must not meet fresh pages. */
+    std::unique_ptr<juce::AudioBuffer<float>> makeClearedBuffer (int length)
+    {
+        auto fresh = std::make_unique<juce::AudioBuffer<float>> (2, length);
+        fresh->clear();
+        return fresh;
+    }
+
+    /** Reports that an armed or running capture has fewer samples than the host's rate asks for. */
+    void logShortBuffer (int requiredSamples)
+    {
+        juce::Logger::writeToLog ("Sample Buffer was too short! required samples: " + juce::String (requiredSamples));
+    }
+}
 
 QlsRecorder::QlsRecorder (QlsCaptureReceiver& receiver, BarCountSource barCountSource)
     : matcher (receiver),
@@ -40,13 +65,30 @@
     barsToMatch.store (readBarsToMatch != nullptr ? readBarsToMatch() : defaultBarsToMatch, std::memory_order_relaxed);
     recordedSoFar.store (0, std::memory_order_relaxed);
 
-    // Cleared here, not left to the first writes: the audio thread must not meet fresh pages.
-    const auto length = getMaxSamples();
-    auto fresh = std::make_unique<juce::AudioBuffer<float>> (2, length);
-    fresh->clear();
+    auto length = getMaxSamples();
+    auto fresh = makeClearedBuffer (length);
+
+    // Clearing takes a while, and the prepare thread may ask for a longer buffer meanwhile. Until
+    // the state is armed the audio thread does not use the buffer, so a short one can still be
+    // replaced. It is freed first: the two are never held at once.
+    for (auto required = getMaxSamples(); required > length; required = getMaxSamples())
+    {
+        fresh.reset();
+        length = required;
+        fresh = makeClearedBuffer (length);
+    }
+
     buffer = std::move (fresh);
     bufferLength.store (length, std::memory_order_release);
-    state.store (RecorderState::armed, std::memory_order_release);
+
+    // This store and the load after it pair with the store and load in setMaxSamples. All four are
+    // sequentially consistent, so that at least one of the two threads sees the other's store and
+    // a buffer that is too short never goes unreported.
+    state.store (RecorderState::armed, std::memory_order_seq_cst);
+    const auto requiredNow = maxSamples.load (std::memory_order_seq_cst);
+
+    if (requiredNow > length)
+        logShortBuffer (requiredNow);
 
     // The user waits for the matches from the last bar on; an idle tick would add up to half a
     // second before the match even starts.
@@ -57,26 +99,32 @@
 {
     auto current = getState();
 
-    if (current != RecorderState::armed && current != RecorderState::recording)
+    if (! isArmedOrRecording (current))
         return;
 
     // The flag goes first: if the audio thread finishes the capture before the state below can
     // change, the capture is still thrown away.
     discard.store (true, std::memory_order_release);
 
-    while (current == RecorderState::armed || current == RecorderState::recording)
+    while (isArmedOrRecording (current))
         if (state.compare_exchange_weak (current, RecorderState::stopping, std::memory_order_acq_rel))
             break;
 }
 
 void QlsRecorder::setMaxSamples (int samples)
 {
-    maxSamples.store (samples, std::memory_order_release);
+    // Sequentially consistent, as in waitForInput: see there.
+    maxSamples.store (samples, std::memory_order_seq_cst);
+
+    // A buffer still being made is checked again before it is armed, and a cancelled or finished
+    // capture needs no more room, even though its buffer may not be freed yet.
+    if (! isArmedOrRecording (state.load (std::memory_order_seq_cst)))
+        return;
 
     const auto current = bufferLength.load (std::memory_order_acquire);
 
     if (current > 0 && current < samples)
-        juce::Logger::writeToLog ("Sample Buffer was too short! required samples: " + juce::String (samples));
+        logShortBuffer (samples);
 }
 
 //==============================================================================
